The bad-input test damages the workspace snapshot in dozens of ways, but the records that travel beside it are barely covered. Compression policies and reviews have four rows that check only the key path, and activities are only fed malformed documents. Hold reviews and policies to the snapshot's standard: one damaged key in an otherwise valid record, the exact path, and a fitting reason. For activities, pin down both sides of their lenient reading: which keys fail the record and which unreadable values are dropped. Malformed documents should be refused alike for all four record types.

The snapshot part of this test has a strong pattern. It takes an object known to decode, damages one key path, writes the copy to text, and then requires a failure with exactly that path and a message that contains a reason word. That proves the one damaged key caused the failure, and that the error names the innermost key and not a parent.

The other three record types do not get this treatment. The table for policies and reviews compares only `error->path`, so an error with the right path and an empty or misleading message passes. `Activity` appears only in the malformed-document test, where the text is refused as a document, so its own field rules are never exercised.

Activities matter most here, because they are read by a different rule. `Activity.h` says that only a bad `id`, `kind` or `createdAt`, or a wrongly typed team, budget, group or `admin` field, fails the item, and that anything else that does not read as its type is dropped. The comment near the top of the test says that bad input of every kind fails the whole document. That is too broad for activities, so I correct it as part of the same work.

For reviews and policies I want the same procedure as for the snapshot, not a second version of it. The body of `snapshotFailsNamingTheKey` depends on the record type only through the starting object, the type and its `fromJson`. I therefore move it into a function template, `damagedRecordFails`, and let all three tests call it. The snapshot test keeps its checks: the copy must differ from the intact object, decoding must fail, the path must match exactly, and the message must contain the reason. The three column declarations move into `addDamageColumns` for the same reason.

The alternative is to add more raw JSON rows to the existing table of policies and reviews. I reject it because each review row would repeat the whole record with one field changed. It is also easy to leave a second fault in such a text, and then the row passes or fails for the wrong reason. The existing raw rows stay, because one of them needs a 20-digit number exactly as written, which a `QJsonObject` would hold as a double.

A review contains a full claim, so it needs a valid one. I take the first claim of the fixture snapshot, which already decodes as part of that snapshot, and put review fields around it in `intactReview`. `initTestCase` then requires the intact review, policy and activity to decode. Without that step, a mistake in my hand-written objects would make every damage row fail to decode for a reason unrelated to its damage.

Take a review whose `claim.attachments[2].category` is removed. Today no row tries this, so a regression that lost the index would go unnoticed for reviews. With the new row, `edited` descends through `claim`, then `attachments` at index 2, and removes `category`. The decoded error must have the path `claim.attachments[2].category` and a message that contains `missing`. This pins down how paths join across a record, a list and a record again, starting from a review.

The reason words need care. I use only words the snapshot rows already require for the same kind of value: `missing`, `null`, `identifier`, `date`, `decimal`, `true or false`, `object`, `base64` and `whole number`. The review and policy readers probably go through the same `JsonReader` accessors, so the wording should carry over. I have no established word for a number where text is expected, so the review and policy tables have no such row.

The optional figures of a review deserve their own rows. `ownLimit` and `groupLimit` may be absent, but a text in their place is not the same as absence. If the reader silently dropped it, a review would lose the cap it was decided on. These rows expect a `decimal` failure, which matches how the snapshot treats an optional total.

For activities I split the contract into two tests. The first replaces one strict key with a wrong value and expects a failure at that key with a non-empty message. I do not ask for a reason word there, because several rows put a number or another type where text belongs, and that wording is not something I want to guess.

The second activity test needs a sharper check than "decoding succeeds". If I only checked success, a reader that turned the text `"120"` into the number 120 would pass too. Instead I decode three objects: the intact activity, one without the key, and one with the bad value. The damaged result must equal the result without the key, and the result without the key must differ from the intact one. The second condition proves that the key is read at all, so a misspelt key cannot make a row pass vacuously.

For `amount`, the intact activity holds 120. With the text `"120"` in its place, decoding must succeed and equal the activity that has no `amount`. Today nothing in this test notices if that input fails the whole activity. The `from` and `to` rows behave the same way: the sample has the kind `claim.allowance`, for which a number is an allowed amount, and a text or a list fits none of the forms these keys accept.

The malformed-document test now covers all four types in full. `refusedWhole` requires a failure, an empty path and a non-empty message, where the old `Activity` line required only the failure. I also add `null` and a bare number as roots, because only a list and a string stand in for non-object roots so far. `Json::parseDocument` requires one object, so both must be refused before any record is read.

In the raw-text table I keep every row and its path comparison, and I also require a message. An error that names a key but says nothing about it is of little use to whoever has to repair the input. Only the test changes, so no record or reader behaves differently. What still has to be checked is that the activity keys are spelt like their fields, which the keys named in the header suggest, and the inequality check would expose any that are not.

@@ -2,9 +2,11 @@
  * Loads the first snapshot of a fixture file and checks it decodes. For each row, edited damages
  * one key path in a copy: it removes the key, sets it to null, or gives a wrong kind or
  * out-of-range value. The copy is written to text and decoded, which must fail with exactly that
- * path and a message holding the row's reason word. Malformed documents must fail with an empty
- * path and a message, for two record types. Compression policies and review records are checked
- * for the key paths their errors name.
+ * path and a message holding the row's reason word. Review records and compression policies are
+ * damaged and checked in the same way. Activities are read leniently: a bad value under a strict
+ * key fails the activity at that key, and under any other tested key it reads as if the key were
+ * absent. Malformed documents must fail with an empty path and a message, for four record types.
+ * Some policies and reviews are also given as raw text, for the key paths their errors name.
  */
 #include "model/Activity.h"
 #include "model/CompressionPolicy.h"
@@ -17,8 +19,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Bad input of every kind fails the whole document with the offending key
-// path named; nothing is partly read and nothing crashes.
+// Bad input fails the whole document with the offending key path named;
+// nothing is partly read and nothing crashes. Only an activity drops the
+// unreadable values of its lenient keys instead of failing.
 
 namespace {
 
@@ -77,6 +80,88 @@
 // Passed as a row's value to ask edited to delete the key.
 const QJsonValue removed = QJsonValue(QJsonValue::Undefined);
 
+// Any well-formed identifier; no check depends on which one it is.
+const QString someId = u"00000191-0000-4000-8000-000000C1A9E1"_s;
+
+// A review of the given claim with every optional figure present.
+QJsonObject intactReview(const QJsonObject &claim)
+{
+    return QJsonObject{
+        {u"id"_s, someId},          {u"claimID"_s, claim.value("id"_L1)},
+        {u"claimantID"_s, someId},  {u"reviewerID"_s, someId},
+        {u"reviewedAt"_s, 1},       {u"decision"_s, u"Approved"_s},
+        {u"note"_s, u"fine"_s},     {u"claim"_s, claim},
+        {u"budgetName"_s, u"b"_s},  {u"groupName"_s, u"g"_s},
+        {u"ownApproved"_s, 100},    {u"ownLimit"_s, 2000},
+        {u"ownUnlimited"_s, false}, {u"groupApproved"_s, 300},
+        {u"groupLimit"_s, 4000},
+    };
+}
+
+QJsonObject intactPolicy()
+{
+    return QJsonObject{
+        {u"pdf"_s, true},
+        {u"images"_s, true},
+        {u"imageTargetBytes"_s, 500000},
+    };
+}
+
+// Holds each key that the activity tests damage. For this kind, "from" and "to" are amounts.
+QJsonObject intactActivity()
+{
+    const QJsonObject limit{{u"amount"_s, 500}, {u"unlimited"_s, false}};
+    return QJsonObject{
+        {u"id"_s, someId},          {u"teamID"_s, u"team-1"_s},
+        {u"actorID"_s, someId},     {u"kind"_s, u"claim.allowance"_s},
+        {u"createdAt"_s, 1},        {u"teamName"_s, u"t"_s},
+        {u"budgetName"_s, u"b"_s},  {u"groupName"_s, u"g"_s},
+        {u"admin"_s, true},         {u"memberGroupName"_s, u"m"_s},
+        {u"amount"_s, 120},         {u"limit"_s, limit},
+        {u"from"_s, 100},           {u"to"_s, 80},
+        {u"deadline"_s, 2},         {u"claimID"_s, someId},
+        {u"claimTitle"_s, u"c"_s},
+    };
+}
+
+// The columns of a table whose rows each damage one key path of an intact record.
+void addDamageColumns()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    // A word that must appear in the error message, not the whole message.
+    QTest::addColumn<QString>("reason");
+}
+
+// Damages the row's key path in a copy of the intact record and expects the copy's text to be
+// refused at exactly that path, for the row's reason.
+template <typename T, typename Decode>
+void damagedRecordFails(const QJsonObject &intact, Decode decode)
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, reason);
+    // The path is split on '.', so each step is a key or one indexed key.
+    const QJsonObject bad = edited(intact, path.split(u'.'), value).toObject();
+    // A removal of a path that is absent would leave the object unchanged and test nothing; this
+    // rules that out.
+    QVERIFY(bad != intact);
+    const auto decoded = decodeJson<T>(Json::write(bad), decode);
+    QVERIFY(!decoded.hasValue());
+    // The error path must equal the edited path, with list indices in brackets, naming the
+    // innermost key and not a parent.
+    QCOMPARE(decoded.error().path, path);
+    QVERIFY2(decoded.error().message.contains(reason), qPrintable(decoded.error().text()));
+}
+
+// Whether the text fails as a document: with a message, but without a key path.
+template <typename T, typename Decode> bool refusedWhole(const QByteArray &text, Decode decode)
+{
+    const auto decoded = decodeJson<T>(text, decode);
+    return !decoded.hasValue() && decoded.error().path.isEmpty()
+        && !decoded.error().message.isEmpty();
+}
+
 } // namespace
 
 class TestRecordBadInput : public QObject {
@@ -86,6 +171,8 @@
     // The fixture snapshot, set once; edited never changes its input, so each row starts from the
     // same object.
     QJsonObject m_snapshot;
+    // A review of the fixture's first claim, set once like the snapshot.
+    QJsonObject m_review;
 
 private slots:
     void initTestCase()
@@ -94,14 +181,16 @@
         QVERIFY(!m_snapshot.isEmpty());
         // The unedited fixture must decode, so each failure below comes from the one edit alone.
         QVERIFY(decodeJsonObject<WorkspaceSnapshot>(m_snapshot, WorkspaceSnapshot::fromJson));
+        // The same holds for the records built here.
+        m_review = intactReview(m_snapshot.value("claims"_L1).toArray().at(0).toObject());
+        QVERIFY(decodeJsonObject<ReviewRecord>(m_review, ReviewRecord::fromJson));
+        QVERIFY(decodeJsonObject<CompressionPolicy>(intactPolicy(), CompressionPolicy::fromJson));
+        QVERIFY(decodeJsonObject<Activity>(intactActivity(), Activity::fromJson));
     }
 
     void snapshotFailsNamingTheKey_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QJsonValue>("value");
-        // A word that must appear in the error message, not the whole message.
-        QTest::addColumn<QString>("reason");
+        addDamageColumns();
 
         // Missing or null required keys, at every depth.
         QTest::newRow("no claims") << u"claims"_s << removed << u"missing"_s;
@@ -187,21 +276,64 @@
     }
     void snapshotFailsNamingTheKey()
     {
-        QFETCH(QString, path);
-        QFETCH(QJsonValue, value);
-        QFETCH(QString, reason);
-        // The path is split on '.', so each step is a key or one indexed key.
-        const QJsonObject bad = edited(m_snapshot, path.split(u'.'), value).toObject();
-        // A path absent from the fixture would leave the object unchanged and test nothing; this
-        // rules that out.
-        QVERIFY(bad != m_snapshot);
-        const auto decoded =
-            decodeJson<WorkspaceSnapshot>(Json::write(bad), WorkspaceSnapshot::fromJson);
-        QVERIFY(!decoded.hasValue());
-        // The error path must equal the edited path, with list indices in brackets, naming the
-        // innermost key and not a parent.
-        QCOMPARE(decoded.error().path, path);
-        QVERIFY2(decoded.error().message.contains(reason), qPrintable(decoded.error().text()));
+        damagedRecordFails<WorkspaceSnapshot>(m_snapshot, WorkspaceSnapshot::fromJson);
+    }
+
+    void reviewFailsNamingTheKey_data()
+    {
+        addDamageColumns();
+
+        // The review's own keys.
+        QTest::newRow("no claimID") << u"claimID"_s << removed << u"missing"_s;
+        QTest::newRow("claimantID as number")
+            << u"claimantID"_s << QJsonValue(7) << u"identifier"_s;
+        QTest::newRow("reviewerID not a UUID")
+            << u"reviewerID"_s << QJsonValue(u"reviewer-1"_s) << u"identifier"_s;
+        QTest::newRow("reviewedAt as ISO text")
+            << u"reviewedAt"_s << QJsonValue(u"2025-01-01T00:00:00Z"_s) << u"date"_s;
+        QTest::newRow("null decision")
+            << u"decision"_s << QJsonValue(QJsonValue::Null) << u"null"_s;
+        QTest::newRow("no note") << u"note"_s << removed << u"missing"_s;
+        QTest::newRow("no budgetName") << u"budgetName"_s << removed << u"missing"_s;
+        QTest::newRow("ownApproved of 1e300")
+            << u"ownApproved"_s << QJsonValue(1e300) << u"decimal"_s;
+        QTest::newRow("ownUnlimited as number")
+            << u"ownUnlimited"_s << QJsonValue(0) << u"true or false"_s;
+
+        // A cap may be absent, but a text in its place is not taken for absence.
+        QTest::newRow("ownLimit as text")
+            << u"ownLimit"_s << QJsonValue(u"2000"_s) << u"decimal"_s;
+        QTest::newRow("groupLimit as text")
+            << u"groupLimit"_s << QJsonValue(u"4000"_s) << u"decimal"_s;
+
+        // The claim inside, at every depth.
+        QTest::newRow("claim as list") << u"claim"_s << QJsonValue(QJsonArray()) << u"object"_s;
+        QTest::newRow("claim amount as text")
+            << u"claim.amount"_s << QJsonValue(u"12.34"_s) << u"decimal"_s;
+        QTest::newRow("claim without payee phone")
+            << u"claim.payee.phone"_s << removed << u"missing"_s;
+        QTest::newRow("claim without attachment category")
+            << u"claim.attachments[2].category"_s << removed << u"missing"_s;
+        QTest::newRow("claim bytes not base64")
+            << u"claim.attachments[0].data"_s << QJsonValue(u"%%%%"_s) << u"base64"_s;
+    }
+    void reviewFailsNamingTheKey()
+    {
+        damagedRecordFails<ReviewRecord>(m_review, ReviewRecord::fromJson);
+    }
+
+    void policyFailsNamingTheKey_data()
+    {
+        addDamageColumns();
+        QTest::newRow("no pdf") << u"pdf"_s << removed << u"missing"_s;
+        QTest::newRow("pdf as number") << u"pdf"_s << QJsonValue(1) << u"true or false"_s;
+        QTest::newRow("no images") << u"images"_s << removed << u"missing"_s;
+        QTest::newRow("fractional imageTargetBytes")
+            << u"imageTargetBytes"_s << QJsonValue(2.5) << u"whole number"_s;
+    }
+    void policyFailsNamingTheKey()
+    {
+        damagedRecordFails<CompressionPolicy>(intactPolicy(), CompressionPolicy::fromJson);
     }
 
     void malformedDocuments_data()
@@ -214,6 +346,8 @@
         QTest::newRow("truncated") << QByteArray(R"({"profile":{"firstName":"A")");
         QTest::newRow("list") << QByteArray("[]");
         QTest::newRow("string") << QByteArray(R"("profile")");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("number") << QByteArray("7");
         QTest::newRow("trailing garbage") << QByteArray(R"({"profile":{}} x)");
         QTest::newRow("number overflow") << QByteArray(R"({"a":1e400})");
         QTest::newRow("NaN literal") << QByteArray(R"({"a":NaN})");
@@ -229,9 +363,11 @@
         // Failures of the document itself carry no key path.
         QVERIFY(decoded.error().path.isEmpty());
         QVERIFY(!decoded.error().message.isEmpty());
-        // A second record type also refuses every row, so the failure does not depend on the
-        // record.
-        QVERIFY(!decodeJson<Activity>(text, Activity::fromJson).hasValue());
+        // The other record types refuse every row in the same way, so the failure does not depend
+        // on the record, not even on a lenient one.
+        QVERIFY(refusedWhole<Activity>(text, Activity::fromJson));
+        QVERIFY(refusedWhole<ReviewRecord>(text, ReviewRecord::fromJson));
+        QVERIFY(refusedWhole<CompressionPolicy>(text, CompressionPolicy::fromJson));
     }
 
     void otherRecordsNameTheirKeys_data()
@@ -280,6 +416,65 @@
         // error holds a value here, since each branch stores it after asserting that decoding
         // failed.
         QCOMPARE(error->path, path);
+        QVERIFY(!error->message.isEmpty());
+    }
+
+    void activityFailsAtStrictKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("id not a UUID") << u"id"_s << QJsonValue(u"activity-1"_s);
+        QTest::newRow("kind as number") << u"kind"_s << QJsonValue(3);
+        QTest::newRow("createdAt as text") << u"createdAt"_s << QJsonValue(u"1"_s);
+        QTest::newRow("teamID as number") << u"teamID"_s << QJsonValue(7);
+        QTest::newRow("teamName as list") << u"teamName"_s << QJsonValue(QJsonArray());
+        QTest::newRow("budgetName as number") << u"budgetName"_s << QJsonValue(7);
+        QTest::newRow("groupName as Bool") << u"groupName"_s << QJsonValue(true);
+        QTest::newRow("memberGroupName as number") << u"memberGroupName"_s << QJsonValue(7);
+        QTest::newRow("admin as number") << u"admin"_s << QJsonValue(1);
+    }
+    void activityFailsAtStrictKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QJsonObject bad = edited(intactActivity(), {key}, value).toObject();
+        const auto decoded = decodeJson<Activity>(Json::write(bad), Activity::fromJson);
+        QVERIFY(!decoded.hasValue());
+        QCOMPARE(decoded.error().path, key);
+        QVERIFY(!decoded.error().message.isEmpty());
+    }
+
+    void activityDropsUnreadableValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("actorID not a UUID") << u"actorID"_s << QJsonValue(u"x"_s);
+        QTest::newRow("claimID as number") << u"claimID"_s << QJsonValue(7);
+        QTest::newRow("claimTitle as number") << u"claimTitle"_s << QJsonValue(7);
+        QTest::newRow("amount as text") << u"amount"_s << QJsonValue(u"120"_s);
+        QTest::newRow("deadline as ISO text")
+            << u"deadline"_s << QJsonValue(u"2025-01-01T00:00:00Z"_s);
+        QTest::newRow("limit as text") << u"limit"_s << QJsonValue(u"500"_s);
+        QTest::newRow("from as text") << u"from"_s << QJsonValue(u"100"_s);
+        QTest::newRow("to as list") << u"to"_s << QJsonValue(QJsonArray());
+    }
+    void activityDropsUnreadableValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QJsonObject whole = intactActivity();
+        const QJsonObject lacking = edited(whole, {key}, removed).toObject();
+        const QJsonObject bad = edited(whole, {key}, value).toObject();
+        const auto intact = decodeJson<Activity>(Json::write(whole), Activity::fromJson);
+        const auto without = decodeJson<Activity>(Json::write(lacking), Activity::fromJson);
+        const auto damaged = decodeJson<Activity>(Json::write(bad), Activity::fromJson);
+        QVERIFY(intact.hasValue());
+        QVERIFY(without.hasValue());
+        QVERIFY2(damaged.hasValue(), qPrintable(key));
+        // The key must count for something, or the comparison after this one would prove nothing.
+        QVERIFY(!(*without == *intact));
+        // The bad value is neither converted nor allowed to disturb another field.
+        QVERIFY(*damaged == *without);
     }
 };
 
